Rework how placeholders are resolved in script text and in names. Today a text with many unclosed "[" characters is read again to its end for every one of them. A name built from several nested placeholders is searched from its start and normalised again after each substitution. Long texts and names therefore cost time that grows with the square of their size. The work should grow in step with the text instead. The rule for what an inline block may yield should also be stated once, not twice. Expanded results, evaluation order, length limits and error texts must stay exactly as they are.

The main loop of `Expand` walks the text by index, and at each "[" it starts a second loop that counts depth until the matching "]" turns up. If that inner loop reaches the end of the text, the bracket counts as ordinary, one character is copied and `i` advances by one. The next "[" then starts the same search again, and nothing learned from the failed search is kept.

For a text that consists of 10000 unclosed "[" characters, the first search reads 10000 characters, the second reads 9999, and so on, which comes to about 50 million steps for an output identical to the input. The search loop contains no call to `CheckInterrupt` either, so a task would probably not react to a stop request in the meantime. Script text that quotes terminal sequences is a natural source of lone opening brackets.

`EvaluateName` has the same weakness in another form. Each round of its `for (;;)` loop looks from index 0 for the first "]" that has a "[" before it, evaluates the part between them, rebuilds `name` from three pieces and runs `NormaliseName` over the whole result. A name with n nested pairs is therefore copied and normalised n times, even though only the inserted value is new in each round. A modifier argument assembled from many placeholders pays for this most.

For `Expand`, I want the bracket pairs to be known before the main loop starts. A single walk with a stack of open positions finds them: "[" pushes its index, and "]" pops one if there is any. This gives the same partner as the depth count, because a count that starts at a given "[" returns to zero at exactly the "]" that pops that bracket. An escaped bracket is skipped in both cases under the same test.

`Expand` needs only the outermost closed pairs, since everything inside such a pair is passed on to `EvaluateName` as one name. When a pair closes, I therefore discard the pairs already recorded that open after it. What remains is a list of disjoint spans in text order, and the main loop can follow it with a single counter. A table with one entry per character would also work, but it would take far more memory for ordinary texts that hold one or two placeholders.

Take "[a [b]" as an example. Under the present code, the search from index 0 sees depth 1, 2 and 1 and runs off the end, so "[" is copied. The loop then copies "a" and the space, and a second search from index 3 finds the "]" at index 5. Under the new code, the stack holds 0 and 3 when the "]" arrives, 3 is popped, and the only span is 3 to 5. The main loop finds no span at index 0 and copies the bracket as text, then evaluates "b" at index 3. If b holds 7, both give "[a 7".

In "a[x[y]]b" the inner pair is recorded first, at 3 and 5, and is discarded when the outer pair closes at 6. `EvaluateName` receives "x[y]" as before, and reading resumes at "b". A "]" that has no "[" before it pops nothing and remains ordinary text, which is also what the present main loop makes of it.

An unclosed "[" no longer needs a branch of its own. It matches no span, it is not the colon that the block test looks for, and so it reaches the plain copy at the bottom of the loop. This relies on the main loop actually stopping at the opening index of every span. It does so because it moves character by character, past an escape, past a whole span, or past a block reference, and block references consist of colons and digits.

For names, the same stack serves, but here the innermost pairs matter and the text changes along the way. I build `joined` from left to right and keep the positions of its open brackets in `opens`. At a "]" with an open bracket behind it, the tail of `joined` is the innermost name. I evaluate it, cut `joined` back to the bracket and append the value. The pairs are evaluated in the order of their closing brackets, exactly as the present rounds do it, so functions with side effects run in the same sequence.

With C holding 1, "A[B[C]]" shows both versions. The present code turns it into "A[B1]", searches that string from the start and evaluates B1. In the new code, `joined` is "A[B[C" at the first "]" and "A[B1" after the substitution. The second "]" then evaluates B1 directly. If B1 holds "my var", both versions end with the name "AMYVAR".

Normalising only the inserted value is enough because the rest is in normal form already. `NormaliseName` drops blanks and upper-cases letters one at a time, so treating the pieces separately gives the same result as treating the whole. `Protect` still runs before the value is appended, and the value is never read by the loop again, so its brackets cannot pair with those of the name.

The length check needs care. Today `CheckLength` receives the size of the whole name after the insertion but before the blanks of the value are removed. If I passed only `joined.size()`, a name could go over the limit at a later point than it does now, or not at all. I therefore pass the sum of the part before the bracket, the raw value and the unread rest of the name, which is the same number.

The check that turns a Break or Continue from an inline block into error -6 stands in both functions with the same message. Since I am rewriting the code around both, I move it into one file-local function that takes the `Outcome` and returns its value. `Outcome` and the result values are public members of `xScriptInterpreter`, so this function and the bracket walk can live in an unnamed namespace and the class declaration stays untouched. `Expand` keeps passing the value through `put`, and the name keeps protecting it.

Tests should pin the results rather than the speed. Useful cases are "[a [b]", a lone "]" before a placeholder, escaped brackets inside and outside a placeholder, two adjacent placeholders, and a name nested two levels deep whose value contains a blank. A function that records its calls can fix the evaluation order, and an inline block with a break, once in a text and once in a name, should still give -6. A long run of unclosed brackets that comes back unchanged is worth including too, because it would become noticeably slow if the repeated search returned.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/regex.h"
 #include "base/text.h"
@@ -15,6 +17,46 @@
 #include "script/interpreter_text.h"
 
 using namespace xScriptText;
+
+namespace {
+
+// Where the "[" of a placeholder and the "]" that closes it stand in a text.
+struct BracketSpan {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The outermost placeholders of `text` in order, found in one walk, "\[" and "\]" not counting.
+// In "a[x[y]]b" that is the pair around "x[y]"; in "[a [b]", whose first "[" is never closed, it
+// is the pair around "b".
+std::vector<BracketSpan> OutermostPlaceholders(const std::u16string& text) {
+    std::vector<BracketSpan> spans;
+    std::vector<std::size_t> opens;  // the brackets not closed so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'[' || text[i + 1] == u']')) {
+            ++i;
+        } else if (c == u'[') {
+            opens.push_back(i);
+        } else if (c == u']' && !opens.empty()) {
+            // Pairs already found inside this one are part of its name.
+            while (!spans.empty() && spans.back().open > opens.back()) spans.pop_back();
+            spans.push_back({opens.back(), i});
+            opens.pop_back();
+        }
+    }
+    return spans;
+}
+
+// The value of an inline block. No loop encloses it, so a Break or Continue has nowhere to go and
+// ends the task; Completed and Return both give their value.
+std::u16string InlineBlockValue(xScriptInterpreter::Outcome r) {
+    if (r.result == xScriptInterpreter::Break || r.result == xScriptInterpreter::Continue)
+        throw xScriptError{-6, u"不应该有 break/continue 语句"};
+    return std::move(r.value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Expansion and names
@@ -50,6 +92,8 @@
         else out += value;
         CheckLength(out.size());
     };
+    const std::vector<BracketSpan> spans = OutermostPlaceholders(text);
+    std::size_t next = 0;  // the first span not expanded yet
     for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
         // An escaped bracket is copied as plain text. A backslash before any other character falls
@@ -59,40 +103,18 @@
             i += 2;
             continue;
         }
-        if (c == u'[') {
-            // The bracket that closes this one, "\[" and "\]" not counting.
-            int depth = 0;
-            // In "a[x[y]]b" the depth goes 1, 2, 1, 0, so the name handed on is "x[y]" and
-            // scanning resumes at "b".
-            std::size_t j = i;
-            for (; j < text.size(); ++j) {
-                if (text[j] == u'\\' && j + 1 < text.size() && (text[j + 1] == u'[' || text[j + 1] == u']')) {
-                    ++j;
-                    continue;
-                }
-                if (text[j] == u'[') ++depth;
-                else if (text[j] == u']' && --depth == 0) break;
-            }
-            // An unclosed "[" is ordinary text and only that one character is passed over, so in
-            // "[a [b]" the inner "[b]" is still expanded.
-            if (j >= text.size()) {
-                out += c;
-                ++i;
-                continue;
-            }
-            put(EvaluateName(scope, text.substr(i + 1, j - i - 1), true));
-            i = j + 1;
+        // An unclosed "[" has no span and is copied below as ordinary text.
+        if (next < spans.size() && spans[next].open == i) {
+            const std::size_t close = spans[next++].close;
+            put(EvaluateName(scope, text.substr(i + 1, close - i - 1), true));
+            i = close + 1;
             continue;
         }
         std::size_t end;
         std::uint64_t id;
         if (c == u':' && IsBlockRefAt(text, i, end, id)) {
             const std::u16string body = blocks_[id];
-            Outcome r = ExecuteBlock(scope, body, Plain);
-            // No loop encloses an inline block's result, so a Break or Continue has nowhere to go
-            // and ends the task; Completed and Return both give their value.
-            if (r.result == Break || r.result == Continue) throw xScriptError{-6, u"不应该有 break/continue 语句"};
-            put(r.value);
+            put(InlineBlockValue(ExecuteBlock(scope, body, Plain)));
             i = end;
             continue;
         }
@@ -117,26 +139,29 @@
         throw xScriptError{-4, text + u" 不能在此处运行"};
     }
     std::u16string name = NormaliseName(text);
-    // Nested placeholders build the name, innermost first; their values never open brackets.
-    for (;;) {
-        // Finds the first "]" and the nearest "[" before it, an innermost pair. With C holding 1,
-        // "A[B[C]]" becomes "A[B1]", and the next round evaluates B1.
-        std::size_t close = std::u16string::npos, open = std::u16string::npos;
-        for (std::size_t k = 0; k < name.size(); ++k) {
-            if (name[k] == u'[') open = k;
-            else if (name[k] == u']' && open != std::u16string::npos) {
-                close = k;
-                break;
-            }
-        }
-        if (close == std::u16string::npos) break;
-        const std::u16string v = Protect(EvaluateName(scope, name.substr(open + 1, close - open - 1), true));
-        name = name.substr(0, open) + v + name.substr(close + 1);
-        CheckLength(name.size());
+    // Nested placeholders build the name, innermost first, in one walk; the values put in are not
+    // read again. `joined` is the name so far with every closed pair replaced by its value, and
+    // `opens` tells where its open brackets stand. With C holding 1, "A[B[C]]" gives "A[B1" at the
+    // first "]", and the second one evaluates B1.
+    std::u16string joined;
+    std::vector<std::size_t> opens;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (name[k] != u']' || opens.empty()) {
+            if (name[k] == u'[') opens.push_back(joined.size());
+            joined += name[k];
+            continue;
+        }
+        const std::size_t open = opens.back();
+        opens.pop_back();
+        const std::u16string v = Protect(EvaluateName(scope, joined.substr(open + 1), true));
+        joined.resize(open);
+        // The whole name counts: what is joined, the value as it came and what is still to read.
+        CheckLength(open + v.size() + (name.size() - k - 1));
         // The inserted value is now part of a name, so it takes the same form: "my var" becomes
         // "MYVAR".
-        name = NormaliseName(name);
-    }
+        joined += NormaliseName(v);
+    }
+    name = std::move(joined);
     // Inline blocks inside the name.
     if (name.find(BlockMarker()) != std::u16string::npos) {
         // The block marker is only colons and digits, so upper-casing and blank removal have left
@@ -146,9 +171,7 @@
             std::size_t end;
             std::uint64_t id;
             if (name[i] == u':' && IsBlockRefAt(name, i, end, id)) {
-                Outcome r = ExecuteBlock(scope, blocks_[id], Plain);
-                if (r.result == Break || r.result == Continue) throw xScriptError{-6, u"不应该有 break/continue 语句"};
-                out += Protect(r.value);
+                out += Protect(InlineBlockValue(ExecuteBlock(scope, blocks_[id], Plain)));
                 i = end;
             } else {
                 out += name[i++];
